The stored-group cases in the editor save test always run on an instrument that has an RCD. The rules let a group hold the RCD test only when the instrument has the RCD and the voltage is 230 V, but only the voltage half is exercised. Please let a stored case describe an instrument without an RCD, and cover what the editor then saves: the RCD test goes, and the other tests keep their values. Also check that the stored row stays in the database until the group is saved, and that another group's RCD test is untouched.

The parameterised test prepares the instrument with `instrument(true, c.socket110V, c.supply, c.multiLeak)`. Three of the four arguments come from the case, while the first one, which says whether an RCD is fitted, is the literal `true`. A `StoredCase` can therefore choose the socket, the supply and the multi-leak setting, but it cannot describe an instrument that lacks the RCD.

That matters because the rules header states two conditions for the RCD test: the instrument must have the RCD, and the voltage must be 230 V. The comment above the cases explains that the fourth case loses RCD because its 230 V becomes 110 V. That exercises the voltage condition. If the editor stopped looking at whether an RCD is fitted, these cases would probably all still pass.

An example makes the gap concrete. Take a 230 V group with `storedTest(8, 1, 0, 0, 0)` and `storedTest(9, 2, 0, 0, 0)` on an Ambrel with a 230 V supply and no 110 V socket. Under the present call the RCD is always fitted, so the only outcome a case can describe is that both rows survive: `8|1|0.0|0|0` and `9|2|0.0|0|0`. With the RCD absent, the same group must be saved as `8|1|0.0|0|0` alone, and today no case can ask for that.

I add a `bool` member to `StoredCase` and pass it as the first argument of `instrument()`. I put it last, after `savedRows`, with a default of `true`. The existing initialisers then stay as they are and still run on an instrument with an RCD. Placing it beside `socket110V` would read a little more naturally, but every existing case would then need one more positional `false` or `true`, and a slip among several adjacent booleans is easy to miss.

A separate fixture or a second parameterised suite would also work, but it would repeat the same sequence of opening, moving to page 2, saving and comparing. The missing RCD is one more property of the instrument, exactly like the supply, so it belongs in the same table. The fixture's `instrument()` already takes the flag, so nothing outside this file has to change.

The first two new cases form a pair. Both store Polarity and RCD in a 230 V group, and they differ only in whether the RCD is fitted. The first expects both rows back, and the second expects only the Polarity row. Without the first, the second could pass for the wrong reason, for instance if the editor dropped the RCD test whatever the instrument was.

The third new case stores Earth Bond, Insulation and Load and runs them without an RCD. The group holds nothing that depends on the RCD, so it must come back as `2|2|0.1|1|1`, `4|1|1.0|2|1` and `6|1|1000.0|5|0`. This guards the opposite mistake, where a filter for the missing RCD removes or resets tests that have nothing to do with it. The load limit of 1000 VA is below the 1800 VA cap, and the group is at 230 V, so the cap plays no part.

The table compares only the state after the save. It says nothing about when the row disappears, and that matters to a supervisor who merely opens a group on the wrong instrument. The edit buffer's header says that nothing reaches the database until page 2 saves. I therefore add one separate test that reads the group's rows with page 1 open, again with page 2 open, and once more after the save.

In that test page 1 must show Polarity ticked and RCD unticked, because a stored test is selected only if the rules let it in. The table must nevertheless hold both rows at that point and also on page 2. Only after `save()` may the result shrink to `8|1|0.0|0|0`. Reading at all three points separates a correct save from an editor that cleans up the database as soon as it opens a group.

The same test stores a second group called `OTHER` whose only test is RCD. The editor shows the first group by name, so `G` is the one that is opened and saved. The RCD row of `OTHER` must still be `9|2|0.0|0|0` at the end. The missing RCD is a reason to change the group being edited, not a reason to sweep the table, and a delete that ignored the key would show up here.

I do not try to tick the RCD box by hand on an instrument without one. Whether that box can take the focus there, or is greyed out, still has to be checked, and a test that walks to it with the arrow keys would depend on the answer. Reading its state is enough for what I want to pin down, which is the treatment of stored groups. I also leave the text of the RCD row on page 2 alone, since the saved rows already decide the matter.

One comment needs care. The paragraph above the cases describes the multi-leak record as the last one, which stops being true once more cases follow it. I refer to it as the eighth case instead and add a sentence on the three that come after it. The new test runs with the same model and the same 230 V supply as the fixture's default setup and changes only the RCD, so a failure there points straight at the rule in question.

@@ -151,6 +151,9 @@
     const char* savedVolts;
     // In the form of specRows(): one line for each test in test order, each closed by a newline.
     const char* savedRows;
+    // Whether the instrument has an RCD. It stands last and has a default, so a case names it only
+    // when it is about an instrument without one.
+    bool rcd = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -170,7 +173,7 @@
     // Model and instrument are set before the editor opens, because the stored tests are filtered
     // against them on the way in.
     useModel(c.model);
-    instrument(true, c.socket110V, c.supply, c.multiLeak);
+    instrument(c.rcd, c.socket110V, c.supply, c.multiLeak);
     const int key = addGroup("G", c.stored, c.applianceClass, c.volts);
     openEditor(Rules::ModeEdit);
     ASSERT_FALSE(HasFatalFailure());
@@ -188,8 +191,10 @@
 // Four arguments to storedTest() leave the repetition at 1, as "4|1|1.0|2|1" shows. In the fourth
 // case a 110 V supply with its socket offers 110 V alone, so the group's 230 V becomes 110 V, and
 // RCD, which needs 230 V, goes with it. The sixth case stores Continuity first to show that Earth
-// Bond wins by rule and not by row order. The last one is stored as 1, 10, 5 and saved as 1, 5,
-// 10.
+// Bond wins by rule and not by row order. The eighth one is stored as 1, 10, 5 and saved as 1, 5,
+// 10. The last three are about the RCD itself, all at 230 V so that the voltage is no reason to
+// drop the test: the same group with and without an RCD in the instrument, and then a group that
+// does not need one.
 INSTANTIATE_TEST_SUITE_P(Records, StoredGroup,
                          ::testing::Values(StoredCase{"class II drops Earth Bond and Continuity",
                                                       "Ambrel",
@@ -272,7 +277,40 @@
                                                       {storedTest(1, 1, 0, 0, 0), storedTest(10, 1, 0.5, 5, 0),
                                                        storedTest(5, 1, 0.75, 2, 0)},
                                                       "230",
-                                                      "1|1|0.0|0|0\n5|1|0.75|2|0\n10|1|0.5|5|0\n"}),
+                                                      "1|1|0.0|0|0\n5|1|0.75|2|0\n10|1|0.5|5|0\n"},
+                                           StoredCase{"an instrument with an RCD keeps RCD",
+                                                      "Ambrel",
+                                                      false,
+                                                      230,
+                                                      false,
+                                                      1,
+                                                      230,
+                                                      {storedTest(8, 1, 0, 0, 0), storedTest(9, 2, 0, 0, 0)},
+                                                      "230",
+                                                      "8|1|0.0|0|0\n9|2|0.0|0|0\n"},
+                                           StoredCase{"an instrument without an RCD drops RCD",
+                                                      "Ambrel",
+                                                      false,
+                                                      230,
+                                                      false,
+                                                      1,
+                                                      230,
+                                                      {storedTest(8, 1, 0, 0, 0), storedTest(9, 2, 0, 0, 0)},
+                                                      "230",
+                                                      "8|1|0.0|0|0\n",
+                                                      false},
+                                           StoredCase{"a missing RCD leaves the other tests alone",
+                                                      "Ambrel",
+                                                      false,
+                                                      230,
+                                                      false,
+                                                      1,
+                                                      230,
+                                                      {storedTest(2, 2, 0.1, 1), storedTest(4, 1, 1.0, 2),
+                                                       storedTest(6, 1, 1000, 5, 0)},
+                                                      "230",
+                                                      "2|2|0.1|1|1\n4|1|1.0|2|1\n6|1|1000.0|5|0\n",
+                                                      false}),
                          testsupport::CaseName());
 
 // A stored number need not be one of the editor's options. It is then added to its cell's list,
@@ -305,5 +343,29 @@
     EXPECT_EQ(specRows(std::to_string(key)), "2|2|0.3|7|12\n");
 }
 
+// On an instrument without an RCD a stored group loses its RCD test, but by the save alone: while
+// the editor's pages are open the table still holds the row.
+TEST_F(EditorTest, AStoredRcdTestGoesWithTheSaveOnAnInstrumentWithoutAnRcd) {
+    const int key = addGroup("G", {storedTest(Rules::Polarity, 1, 0, 0, 0), storedTest(Rules::Rcd, 2, 0, 0, 0)});
+    // Comes after G by name, so it is not the group the editor opens.
+    const int other = addGroup("OTHER", {storedTest(Rules::Rcd, 2, 0, 0, 0)});
+    instrument(/*rcd*/ false, /*socket110V*/ false, /*supply*/ 230, /*multiLeak*/ false);
+    openEditor(Rules::ModeEdit);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(text(Page1::FieldName), "G");
+    EXPECT_TRUE(checked(Page1::FieldPolarity));
+    EXPECT_FALSE(checked(Page1::FieldRcd));
+    const std::string storedRows = "8|1|0.0|0|0\n9|2|0.0|0|0\n";
+    EXPECT_EQ(specRows(std::to_string(key)), storedRows) << "changed by opening page 1";
+    toPage2();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(specRows(std::to_string(key)), storedRows) << "changed by opening page 2";
+    save();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(specRows(std::to_string(key)), "8|1|0.0|0|0\n");
+    // The group that was not opened keeps its RCD test.
+    EXPECT_EQ(specRows(std::to_string(other)), "9|2|0.0|0|0\n");
+}
+
 }  // namespace
 }  // namespace tgedit
